Switching to another module of the DSP library already in use always means going through the file dialog: the user has to confirm the same file again before the module menu appears. That is tedious when comparing the effects of one library.

Holding Shift while clicking Browse should bring up the module menu for the current library straight away, keeping the present choice about running it in its own process. Picking the module that already runs should leave it undisturbed. If the current library offers no choice of modules, the file dialog should open as usual. A plain click keeps working as it does now.

Browse copies the slot's path into `chosen`, and the file dialog then opens on that path whatever the user came for. The library is listed with `ListModules` only after `GetOpenFileNameW` returns with a confirmed file, and `ChooseModule` shows its menu when there is more than one module. Someone who only wants the next module of the same library therefore confirms a file that the slot already names.

Everything the menu needs is known before the dialog opens. `chosen` holds the path and `ownProcess` holds the way the DSP is run, both read under the slot lock. The dialog adds nothing when neither is going to change, so the shortcut is to list the library directly and go to the menu.

I want a modifier key on the existing button rather than the menu on each click. Showing the menu first on a plain click would get in the way of users who want a different file, and it would change a sequence that people already know. A separate button would need a new member in the class declaration and room in the layout, which is too much for a shortcut. Shift is read with `GetKeyState` as the first thing in `Browse`, so the answer belongs to the click and not to whatever the user holds after a wait at the slot lock. The cost is that nothing on screen announces the shortcut, so it has to be mentioned wherever the editor is documented.

The dialog becomes conditional, and about fifteen lines of `OPENFILENAMEW` setup inside a branch would bury the flow of `Browse`. I move them into a local function, `PickLibrary`, which takes the owner window, the path buffer and the own-process flag. The filter, flags, hook and title stay as they are. It returns false when `GetOpenFileNameW` does, and it writes the flag only after a confirmed choice. It can be a free function because it needs nothing from the editor except the owner window.

The shortcut applies only if four things hold besides Shift: the path is not empty, the list could be allocated, `ListModules` succeeds, and the count is above 1. If any of them fails, the dialog opens on the same path with the same own-process choice. A library with a single module offers nothing to pick, and one that no longer loads has to be replaced, so the dialog is the useful answer in both cases. An error text would only force the user to click again.

The fallback shapes how the list is handled. It is now allocated before the dialog, because the shortcut needs it first, and the same object is filled again for the file the dialog returns. A cancelled dialog therefore has to delete it before returning. When the allocation fails, the plain route behaves as today: `loadable` stays false, `index` stays 0, and the code goes on to the replacement with a library that counts as not loadable.

Take a library with three modules, of which module 1 runs. Today a click with Shift held opens the file dialog, and only confirming the same file leads to the menu. With the change, `ListModules` gives a count of 3, `direct` is true, and the menu opens at once with module 1 checked. Picking the third entry gives `index` 2, and the replacement goes ahead. The path is the same file, so by the rule stated just below that point the DSP's settings are kept. For contrast, take an editor with no DSP chosen yet: `chosen[0]` is 0, `direct` is false without any listing, and the dialog opens as it does now.

Picking the checked entry needs a decision. Today, confirming the same file and the same module loads the DSP afresh. Through the dialog that is a deliberate act, and I leave it alone. In a menu opened only to see what is there, a click on the checked entry means "keep this one", and a reload would interrupt the audio and throw away the DSP's internal state. So on the direct route `Browse` returns when that module is still running.

That test must look at the slot again under its lock. The menu runs a message loop, and the host may restore another DSP while it is open, so an equal index alone proves little. I compare the slot's path with `chosen` as well. A plain `wcscmp` is enough here, because `chosen` is an untouched copy of the slot's path on this route. If the texts differ, the choice goes through the normal replacement.

"Running" must mean the same thing here as for the check mark in `ChooseModule`: a module in the slot, or one in a companion. I put that condition into `RunsNow` and use it in both places, so the checked entry and the entry that does nothing cannot drift apart. A DSP that was stopped after a fault does not count as running, so its menu has no check mark, and picking its module again loads it. That makes Shift a quick way to restart a stopped DSP from a library with several modules. The comment on the check mark speaks only of a library chosen again, so it needs to mention one that was kept too.

Dismissing the menu still yields -1 from `ChooseModule` and returns before anything is replaced, on both routes. The list is deleted before that return, so no path out of `Browse` leaks it.

A test should set the Shift state for the UI thread and use a library with several modules. It should pin down that no file dialog appears, that another entry changes `moduleIndex` while the path and `ownProcess` stay, and that the checked entry leaves the slot's `generation` alone. Further cases are an empty path and a library with one module, both of which must reach the dialog. A plain click on the same library should still show the dialog first and reload the module when it is picked again.

@@ -31,6 +31,12 @@
                                  : CRString::FromWide(L"none");
 }
 
+// Whether a DSP runs now, here or in a companion: a stopped one does not. Caller holds the
+// slot lock.
+bool RunsNow(const DspRunner& runner) {
+    return runner.slot.module || runner.RunsRemotely();
+}
+
 // The file dialog's read-only box, otherwise hidden, is the choice to run the DSP in a
 // process of its own: its text is set once the dialog is up, and its state comes back as
 // OFN_READONLY.
@@ -42,6 +48,26 @@
                      reinterpret_cast<LPARAM>(kOwnProcessText));
     }
     return 0;
+}
+
+// Asks for a library in the file dialog. False when it was cancelled; else `chosen` (of
+// kPathUnits) and `ownProcess` hold what the user confirmed.
+bool PickLibrary(HWND owner, wchar_t* chosen, bool* ownProcess) {
+    OPENFILENAMEW ofn = {};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = L"DLL Files (*.dll)\0*.dll\0";  // the literal adds the closing empty string
+    // The dialog opens on the path in `chosen` and leaves a confirmed choice there, and the
+    // choice of a process of its own in its (relabelled) read-only box.
+    ofn.lpstrFile = chosen;
+    ofn.nMaxFile = kPathUnits;
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_ENABLEHOOK |
+                (*ownProcess ? OFN_READONLY : 0);
+    ofn.lpfnHook = BrowseHook;
+    ofn.lpstrTitle = L"Browse Winamp DSP Plug-In";
+    if (!GetOpenFileNameW(&ofn)) return false;
+    *ownProcess = (ofn.Flags & OFN_READONLY) != 0;
+    return true;
 }
 
 }  // namespace
@@ -143,6 +169,9 @@
 }
 
 void WinampDSPEditor::Browse() {
+    // Shift held at the click asks for another module of the slot's library, without the
+    // file dialog. Read before any wait.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
     DspRunner& runner = *runner_;
     DspSlot& slot = runner.slot;
     // The dialog writes a buffer of its own: until a file and a module are chosen, the
@@ -155,31 +184,34 @@
         ownProcess = runner.ownProcess;
     }
     memcpy(before, chosen, sizeof before);
-    OPENFILENAMEW ofn = {};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner_;
-    ofn.lpstrFilter = L"DLL Files (*.dll)\0*.dll\0";  // the literal adds the closing empty string
-    // The dialog opens on the slot's path and leaves a confirmed choice in `chosen`, and the
-    // choice of a process of its own in its (relabelled) read-only box.
-    ofn.lpstrFile = chosen;
-    ofn.nMaxFile = kPathUnits;
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_ENABLEHOOK |
-                (ownProcess ? OFN_READONLY : 0);
-    ofn.lpfnHook = BrowseHook;
-    ofn.lpstrTitle = L"Browse Winamp DSP Plug-In";
-    if (!GetOpenFileNameW(&ofn)) return;
-    ownProcess = (ofn.Flags & OFN_READONLY) != 0;
 
     // The library is looked at, and the user picks one of several modules, before the lock
     // is taken: audio keeps flowing through the old DSP meanwhile. A DSP to run in its own
     // process is looked at in one too.
+    DspModuleList* list = new (std::nothrow) DspModuleList;
+    // The slot's library goes straight to the menu only when it has modules to pick from;
+    // otherwise the dialog opens, Shift or not.
+    const bool direct = shift && chosen[0] && list &&
+                        runner.ListModules(chosen, ownProcess, list) && list->count > 1;
+    bool loadable = direct;
+    if (!direct) {
+        if (!PickLibrary(owner_, chosen, &ownProcess)) {
+            delete list;
+            return;
+        }
+        loadable = list && runner.ListModules(chosen, ownProcess, list);
+    }
     int index = 0;
-    bool loadable = false;
-    if (DspModuleList* list = new (std::nothrow) DspModuleList) {
-        loadable = runner.ListModules(chosen, ownProcess, list);
-        if (loadable && list->count > 1) index = ChooseModule(*list, chosen);
-        delete list;
-        if (index < 0) return;  // the menu was dismissed: as a cancelled dialog
+    if (loadable && list->count > 1) index = ChooseModule(*list, chosen);
+    delete list;
+    if (index < 0) return;  // the menu was dismissed: as a cancelled dialog
+    if (direct) {
+        // The running module picked again runs on, its state kept. The path is compared
+        // too: in the menu's message loop the host may have restored another DSP.
+        SlotLock hold(slot);
+        if (RunsNow(runner) && slot.moduleIndex == index && wcscmp(slot.path, chosen) == 0) {
+            return;
+        }
     }
 
     // Another library starts from settings of its own (and an id of its own, so that a
@@ -214,13 +246,13 @@
 }
 
 int WinampDSPEditor::ChooseModule(const DspModuleList& list, const wchar_t* chosen) {
-    // The running module is checked when the same library was chosen again. The files are
+    // The running module is checked when its library was chosen again or kept. The files are
     // compared after the lock is left: audio need not wait for the disk.
     int running = -1;
     wchar_t runningPath[kPathUnits];
     {
         SlotLock hold(runner_->slot);
-        if (runner_->slot.module || runner_->RunsRemotely()) {
+        if (RunsNow(*runner_)) {
             running = runner_->slot.moduleIndex;
             memcpy(runningPath, runner_->slot.path, sizeof runningPath);
         }
